A thieving or venting frame whose gap or width is zero still produces filled rectangles with no width or height, which the screen and Gerber output then have to render. Such frames should yield just the parts that have area, so that no degenerate shapes reach the film.

FrameBands builds four filled rectangles from AreaWidth and AreaGap, and FrameGapStrips builds four from AreaGap alone. Neither looks at whether the values are zero. In every band one side is W or -W, and in every strip one side is G or -G, so a zero in the record turns the whole set into rectangles without area. CamExtrasRecord starts both fields at 0, so a zero is a value the record can hold. The screen drawing and the Gerber writer both pass these lists straight on to be rendered. A filled rectangle with a zero side probably comes out there as a stray hairline or a fill contour that encloses nothing.

Take a board from (0, 0) to (1,000,000, 800,000) with a width of 2,400,000 and a gap of 0. FrameGapStrips now returns four shapes, the first at (0, 0) with size 0 by 800,000 and the second at (0, 800,000) with size 1,000,000 by 0. With the new lines it returns an empty list, while FrameBands still returns its four bands, the first 2,400,000 by 3,200,000. With a width of 0 and a gap of 100,000 it is the other way round: the bands vanish and the four strips stay, the first at (-100,000, -100,000) with size 100,000 by 1,000,000.

I could return early from each function when W or G is zero. I prefer one small helper that judges the finished rectangles, because the rule is then stated once and does not depend on which record field produced the zero. The comparison has to be with exactly zero: the third and fourth rectangles of both lists carry negative sizes on purpose, and a test for "not positive" would drop them. An empty list should be safe for the renderers, since TargetBacking already gives one for an unknown kind and its result goes to the same Gerber plotting call.

A test should pin down both zero cases, and also that a frame with a positive width and gap keeps four bands and four strips in the same order with their signs. The venting borders come from VentingFrameBorders, which I leave alone. What a zero width should mean there is a separate question.

@@ -86,6 +86,13 @@
     body.push_back(Rectangle(CamShape::kOutlineRectangle, b.xmin - 25000LL, b.ymin - 25000LL, w + 50000,
                              h + 50000, 50000));
   return body;
+}
+
+// The rectangles that cover some area, in their order. A negative size is a side that runs down or
+// to the left, so only an exact zero counts as empty.
+CamShapes WithoutEmptyRectangles(CamShapes rectangles) {
+  std::erase_if(rectangles, [](const CamShape& s) { return s.x2 == 0 || s.y2 == 0; });
+  return rectangles;
 }
 
 // The four sides of the rectangle from (left, bottom) to (right, top):
@@ -263,10 +270,10 @@
                      int32_t y2) {
   const int64_t W = r.AreaWidth, G = r.AreaGap;
   const auto k = CamShape::kFilledRectangle;
-  return {Rectangle(k, x1 - G - W, y1 - G - W, W, W + 2 * G + h),
-          Rectangle(k, x1 - G - W, y2 + G, W + 2 * G + w, W),
-          Rectangle(k, x2 + G, y2 + G + W, W, -(W + 2 * G + h)),
-          Rectangle(k, x2 + G + W, y1 - G, -(W + 2 * G + w), -W)};
+  return WithoutEmptyRectangles({Rectangle(k, x1 - G - W, y1 - G - W, W, W + 2 * G + h),
+                                 Rectangle(k, x1 - G - W, y2 + G, W + 2 * G + w, W),
+                                 Rectangle(k, x2 + G, y2 + G + W, W, -(W + 2 * G + h)),
+                                 Rectangle(k, x2 + G + W, y1 - G, -(W + 2 * G + w), -W)});
 }
 
 // Unlike the bands, each strip runs through both of its corners, so neighbours overlap in a G by G
@@ -275,8 +282,9 @@
                          int32_t y2) {
   const int64_t G = r.AreaGap;
   const auto k = CamShape::kFilledRectangle;
-  return {Rectangle(k, x1 - G, y1 - G, G, h + 2 * G), Rectangle(k, x1 - G, y2, w + 2 * G, G),
-          Rectangle(k, x2, y2 + G, G, -(h + 2 * G)), Rectangle(k, x2 + G, y1, -(w + 2 * G), -G)};
+  return WithoutEmptyRectangles(
+      {Rectangle(k, x1 - G, y1 - G, G, h + 2 * G), Rectangle(k, x1 - G, y2, w + 2 * G, G),
+       Rectangle(k, x2, y2 + G, G, -(h + 2 * G)), Rectangle(k, x2 + G, y1, -(w + 2 * G), -G)});
 }
 
 VentingBorders VentingFrameBorders(const CamExtrasRecord& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
